The file tests check an extract::Source only while its file stays as it was. No test asks Source::Unchanged anything, and none looks at the lock a Source holds or at what it reads once its path names another file. A Source that missed a replaced library, or let a writer in halfway through, would pass. Please cover removal, replacement, growth and a new modification time, for a library and an .ico file. Also cover a writer's lock during and after a Source's life, the icons of a replaced library, and paths that could not be opened.

What these tests ask of a Source today is narrow. The block in OneOpenServesACountAndItsIcons ends with a check that Extract(3) gives no icon, and after it the difference in FilesOpened has to be 1. The next line asks a Source on missing.dll for its count and expects 0. All of this concerns a file that nobody touches while the Source is alive.

The header promises more than that. A Source keeps its file open under a shared lock for as long as the object lives, except that an .ico or .bmp file is closed as soon as it is parsed. Unchanged tells whether the path still names the opened file with the same size and times, and it is false for a file that could not be opened.

Those promises matter most when something else writes to the folder, and that is the situation without a test. If Unchanged always returned true, no check here would fail. The same holds if the shared lock were dropped right after parsing a library, because the open count would still be 1.

I want the ways a file can change to be a parameterised suite, in the shape UnreadableCase already has: a name and a function that receives a path. There are four cases, Removed, Replaced, Grown and Touched, and each gets its own test name, so a failure says which kind of change went unnoticed. One long test with four steps would be shorter, but each step would start from the file the previous step left behind.

Each case runs on a library and on an .ico file. The two differ in what the Source still holds: the library's descriptor stays open, while the .ico file is already closed. An implementation could get one right and the other wrong, for example by asking the open descriptor instead of the path. A SCOPED_TRACE with the path tells the two apart in a failure message.

The cases should isolate their cause as far as a test can. Every file starts with a modification time of 1000000 seconds. Replaced copies the file, gives the copy that same time and renames it over the path, so content, size and modification time all match and the answer has to come from the file's identity or its change time. Grown appends one byte and puts the time back to 1000000, so the size differs while the modification time does not.

Touched shows the values most plainly. The file has time 1000000, the Source is made, its count is 1 and Unchanged is true. Then the time becomes 2000000 and Unchanged has to be false. Under the present lines nothing asks that question, so a wrong answer goes unnoticed; with the new case, a true answer fails the test named Touched.

Unchanged returning false is only half of the contract. For a library, the calls read from the descriptor that was opened, so a Source made before a rename should go on serving the old file. I use a library of red and blue at the path and a library of one blue group to rename over it. After the rename, the old Source has to count 2 and give red then blue, and a Source made afterwards has to count 1 and give blue.

In that test no icon is taken before the rename. If one were, a correct colour afterwards could come from something kept in memory, and the check would say less about the descriptor. The first Source also ends before the second one starts, so the test does not depend on how two live Sources share what the extractor remembers.

For the lock I need to know whether a writer could lock the file at a given moment. A small helper opens the path separately, tries flock with LOCK_EX and LOCK_NB, and closes its descriptor again. LOCK_NB is essential: without it, the check made while the Source is alive would wait for a lock that is only released at the end of the same block, and the test would hang. If the helper cannot open the file, it reports a failure, because a plain false would otherwise look like a lock that is held.

The expected answers are false while a Source of a library lives, true once it is gone, and true for an .ico file even while its Source lives. The last one pins the early close, which is useful to a program that wants to overwrite an icon file it is still showing. It is also the one that would break if someone simplified the code to keep every file open.

A path that could not be opened needs its own test. A Source on late.dll is made before the file exists, so it counts 0 and Unchanged is false. Then the file is written, and the same Source must still count 0 and still say false, while a new Source on the path says true. A folder is asked as well. I leave Unchanged out of HoldsNoIcons, because its Empty case is a regular file that can probably be opened, so a single expected answer for all its cases would be wrong. There I only check the count and Extract through a Source.

Two existing tests build a timespec array and call utimensat by hand, with 2000000 and 1000000 seconds, and the new cases need the same operation several more times. I therefore put it into one helper, SetModified, which returns whether the call succeeded, and both tests assert on that result. The times and the assertion stay equivalent. The comment about leaving the access time alone moves to the helper, and the reason for setting a time at all stays where it applies.

In OneOpenServesACountAndItsIcons I also ask Unchanged once the icons have been taken, inside the block whose open count must be 1. This shows that reading a file does not by itself make it look changed, and that asking does not open the file a second time. The comment at the top of the file gains a mention of a Source whose file changes under it. What remains to be checked is that the temporary folder's file system supports flock, which FileHeldByAWriterIsNotRead probably relies on already.

@@ -1,5 +1,5 @@
-// The extractor on paths: kinds told by content, files it cannot read, the shared lock, and one
-// parse shared by a count and the icon calls that follow it.
+// The extractor on paths: kinds told by content, files it cannot read, the shared lock, one parse
+// shared by a count and the icon calls that follow it, and a Source whose file changes under it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +25,25 @@
 constexpr std::uint32_t kBlue = Rgb(0, 0, 255);
 
 class ExtractFileTest : public FolderTest {};
+
+// Sets the modification time to `seconds` after the epoch and leaves the access time as it is.
+bool SetModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether a writer that does not wait could take its exclusive lock on the file now. The lock is
+// given back before the function returns.
+bool WriterCanLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return locked;
+}
 
 // A library of `colors.size()` groups of one image each, with `padding` bytes of other data.
 Bytes Library(const std::vector<std::uint32_t>& colors, std::size_t padding = 0) {
@@ -91,6 +110,9 @@
   EXPECT_EQ(extract::CountIcons(path), 0u);
   EXPECT_FALSE(extract::ExtractIcon(path, 0));
   EXPECT_EQ(extract::ExtractIconA({}, path, -1).value, 0u);
+  const extract::Source source(path);
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_FALSE(source.Extract(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +154,22 @@
   ::close(fd);
 }
 
+TEST_F(ExtractFileTest, SourceKeepsWritersOutWhileItsFileIsOpen) {
+  const std::string library = Write("held.dll", Library({kRed}));
+  {
+    const extract::Source source(library);
+    ASSERT_EQ(source.Count(), 1u);
+    EXPECT_FALSE(WriterCanLock(library));
+  }
+  EXPECT_TRUE(WriterCanLock(library));
+  // The one icon of an .ico file is made while it is parsed, so the file is closed, and its lock
+  // gone, although the Source is still alive.
+  const std::string ico = Write("free.ico", IcoFile({Entry{32, 32, 32, 0, SolidIconImage(32, 32, kRed)}}));
+  const extract::Source source(ico);
+  ASSERT_EQ(source.Count(), 1u);
+  EXPECT_TRUE(WriterCanLock(ico));
+}
+
 TEST_F(ExtractFileTest, CountAndEveryIconShareOneParseAndReadLittle) {
   // 8 MB of other data; the icons and the directory are a few kilobytes.
   const std::vector<std::uint32_t> colors = {kRed, kBlue, kRed, kBlue, kRed};
@@ -164,6 +202,8 @@
       EXPECT_EQ(IconColor(icon.get()), colors[i]);
     }
     EXPECT_FALSE(source.Extract(3));
+    // Reading the file does not make it look changed, and asking opens nothing more.
+    EXPECT_TRUE(source.Unchanged());
   }
   EXPECT_EQ(extract::testing::FilesOpened() - opened, 1u);
   EXPECT_EQ(extract::Source((dir_ / "missing.dll").string()).Count(), 0u);
@@ -178,11 +218,9 @@
   EXPECT_FALSE(extract::ExtractIcon(ico, 1));
   EXPECT_EQ(extract::testing::FilesOpened() - opened, 1u);
   Write("red.ico", IcoFile({Entry{32, 32, 32, 0, SolidIconImage(32, 32, kBlue)}}));
-  // Leaves the access time as it is and sets the modification time to 2000000 seconds after the
-  // epoch. Two writes in quick succession could otherwise carry the same time, and a change of
-  // colour alone need not change the file's size.
-  const timespec times[2] = {{0, UTIME_OMIT}, {2000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, ico.c_str(), times, 0), 0);
+  // Two writes in quick succession could otherwise carry the same time, and a change of colour
+  // alone need not change the file's size.
+  ASSERT_TRUE(SetModified(ico, 2000000));
   IconOwner blue(extract::ExtractIcon(ico, 0));
   EXPECT_EQ(IconColor(blue.get()), kBlue);
   // What is remembered of a file must not outlive it: once the path is gone, its icon is no longer
@@ -212,14 +250,92 @@
   EXPECT_EQ(extract::CountIcons(path), 1u);
   // The same size and place on disk, other content and another modification time.
   Write("changing.dll", Library({kBlue}));
-  const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(SetModified(path, 1000000));
   IconOwner icon(extract::ExtractIcon(path, 0));
   // Blue proves that the parse made for the red library was not used again.
   EXPECT_EQ(IconColor(icon.get()), kBlue);
   // Another file of more groups.
   Write("changing.dll", Library({kBlue, kRed, kBlue}));
   EXPECT_EQ(extract::CountIcons(path), 3u);
+}
+
+struct ChangeCase {
+  const char* name;
+  // Called while a Source of the path is alive; the file's modification time is 1000000 by then.
+  std::function<void(const std::string& path)> change;
+};
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangedUnderSourceTest : public ExtractFileTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedUnderSourceTest, IsSeenByTheSource) {
+  // A library stays open while its Source lives; an .ico file is closed once it is parsed.
+  const std::string library = Write("live.dll", Library({kRed}));
+  const std::string ico = Write("live.ico", IcoFile({Entry{32, 32, 32, 0, SolidIconImage(32, 32, kRed)}}));
+  for (const std::string& path : {library, ico}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(SetModified(path, 1000000));
+    const extract::Source source(path);
+    ASSERT_EQ(source.Count(), 1u);
+    EXPECT_TRUE(source.Unchanged());
+    GetParam().change(path);
+    EXPECT_FALSE(source.Unchanged());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedUnderSourceTest,
+    ::testing::Values(
+        ChangeCase{"Removed", [](const std::string& path) { std::filesystem::remove(path); }},
+        // Another file of the same content, size and modification time.
+        ChangeCase{"Replaced",
+                   [](const std::string& path) {
+                     const std::string next = path + ".next";
+                     std::filesystem::copy_file(path, next);
+                     EXPECT_TRUE(SetModified(next, 1000000));
+                     std::filesystem::rename(next, path);
+                   }},
+        // One byte more under the same modification time.
+        ChangeCase{"Grown",
+                   [](const std::string& path) {
+                     std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+                     EXPECT_TRUE(SetModified(path, 1000000));
+                   }},
+        ChangeCase{"Touched", [](const std::string& path) { EXPECT_TRUE(SetModified(path, 2000000)); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ExtractFileTest, SourceReadsTheFileItOpenedAfterItsPathIsReplaced) {
+  const std::string path = Write("live.dll", Library({kRed, kBlue}));
+  const std::string next = Write("next.dll", Library({kBlue}));
+  {
+    const extract::Source source(path);
+    // No icon is taken before the rename, so the images below come from the file opened first.
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(source.Count(), 2u);
+    IconOwner first(source.Extract(0));
+    IconOwner second(source.Extract(1));
+    EXPECT_EQ(IconColor(first.get()), kRed);
+    EXPECT_EQ(IconColor(second.get()), kBlue);
+    EXPECT_FALSE(source.Unchanged());
+  }
+  const extract::Source replaced(path);
+  EXPECT_EQ(replaced.Count(), 1u);
+  IconOwner icon(replaced.Extract(0));
+  EXPECT_EQ(IconColor(icon.get()), kBlue);
+  EXPECT_TRUE(replaced.Unchanged());
+}
+
+TEST_F(ExtractFileTest, SourceThatCouldNotOpenItsFileIsNotUnchanged) {
+  EXPECT_FALSE(extract::Source(dir_.string()).Unchanged());
+  const std::string path = (dir_ / "late.dll").string();
+  const extract::Source source(path);
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_FALSE(source.Unchanged());
+  // A file that appears later is not the one this Source was asked to open.
+  Write("late.dll", Library({kRed}));
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_FALSE(source.Unchanged());
+  EXPECT_TRUE(extract::Source(path).Unchanged());
 }
 
 TEST_F(ExtractFileTest, EachPathHasItsOwnIcons) {
